The check that towers still work without their effect files builds only one tower per kind. It would therefore still pass if a missing file were logged again for every further tower of that kind, although the promise is one line per file. Please cover two towers of the same kind standing on the same map with their files missing. Each tower should still affect an enemy of its own, and each missing file should appear in the log once in total. A failure should say which tower's enemy was not affected. The existing single-tower check must stay as strict as it is.

The present test builds one tower at {400, 300}, stands one enemy at {460, 300}, advances two seconds and then looks at two things. The enemy must be slowed for `TowerType::ICE` or hurt for the other kinds, and the log must hold exactly one `is missing` line for each file of the case. With a single tower, that count says less than it seems to.

The weak spot is the meaning of "once". An effect that is made for every hit, as `Particle/Bullet_Explosion.plist` probably is, gets requested several times in two seconds, so one tower is enough to show that the line is not repeated. An effect that a tower makes once and keeps, as is probably the case for `Particle/Tank_Shoot.plist`, is requested only once in the whole test. For such a file, a count of 1 fits both "once per file" and "once per tower". The rule in `BattleParticles.h` is the first of these: each file is read once and kept, and a missing one is logged once.

Two towers of the same kind separate the two readings. Suppose the tank's muzzle effect were looked up and logged afresh by each tower. The present test sees one tower and one line, and passes. With towers at {400, 300} and {800, 300} the same fault gives two lines for `Particle/Tank_Shoot.plist`, and the `EXPECT_EQ` against `1U` fails, naming the file. With the documented behaviour, the count is 1 in both situations, so the new case should pass with the program as it stands.

The second tower also has to be shown working, so one shared enemy is not enough. If both towers shot at the same enemy, the first could bring it below the limit of 80 health alone while the second did nothing. I therefore give each tower its own enemy 60 units to its right, the same offset that the single tower has today. The enemy of the tower at {800, 300} stands at {860, 300}, which is 460 units from the first tower, and the first enemy is 340 units from the second tower. The range should be about 100 units, since a cell is 10 units at the design width, but I still have to check that against the level's range setting. The requirement on spacing belongs in the helper's comment, because a later case with closer places would weaken the check unnoticed.

Copying the whole test body for a second case would duplicate the file removal and all the level settings. Turning the existing case into a two-tower one would be shorter, but then a failure would no longer tell whether one tower alone already goes wrong. I prefer to make the body a fixture method, `checkWithoutFiles`, which takes the tower positions. The existing case keeps its name and calls it with one place, and the new case calls it with two.

Inside the method, the build step becomes a loop that collects the enemies in an `EnemyList`. That type holds counted references, so an enemy can still be asked for its health or slowing even if the battle has removed it by then, just as the single `keel::Ref<Enemy>` allows now. The limits do not move: slowing above 0 for ice, and health below `100.0F - 2.0F * 10.0F` for every other kind. `ASSERT_NE` still guards each build, and it remains valid there because the method returns `void`.

One timing detail changes for the two-tower case. `build` steps a frame, so the first enemy is already standing while the second tower is being built, and the first tower gets one frame more than the second. That can only help the first tower, and both still get the full two seconds afterwards. For one place, the order of build, enemy and advance is what it is today.

With two enemies, a bare failure message would not say which tower was idle, so both expectations also print the tower's index. The log loop can stay as it is, because it counts over the whole test and each case calls the method only once. The comment at the top of the file should mention the two-tower case too, since it describes what is being promised here.

@@ -1,6 +1,6 @@
 // Every tower kind without its effect files (the pictures and effects may come later than the
-// code): each missing file is logged once, the effect is skipped, and the tower still fires and
-// does what its shots do.
+// code): each missing file is logged once, also when two towers of the kind need it, the effect is
+// skipped, and every tower still fires and does what its shots do.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,9 +23,15 @@
     *os << "kind " << static_cast<int>(c.type);
 }
 
-class TowerEffectsMissingTest : public TowerKindTest, public ::testing::WithParamInterface<MissingCase> {};
+class TowerEffectsMissingTest : public TowerKindTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Takes the case's files away, then has a ready tower of its kind at every place fire for two
+    // seconds at an enemy of its own, 60 units to the right. Every enemy must show the shots, and
+    // every file must be logged once in all. No tower may reach the enemy of another place.
+    void checkWithoutFiles(const std::vector<keel::Vec2>& places);
+};
 
-TEST_P(TowerEffectsMissingTest, EachMissingFileIsLoggedOnceAndTheTowerStillFiresAndHurts)
+void TowerEffectsMissingTest::checkWithoutFiles(const std::vector<keel::Vec2>& places)
 {
     const MissingCase& c = GetParam();
     // No generated content to fall back on.
@@ -44,18 +50,33 @@
     towerLevel.affectSpeed = 0.5F;
     towerLevel.affectFireHealth = 0.1F;
     towerLevel.affectFireTime = 1.0F;
-    Tower* tower = build(towerLevel, {400, 300});
-    ASSERT_NE(tower, nullptr);
-    const keel::Ref<Enemy> enemy(enemyAt({460, 300}));
+    EnemyList enemies;
+    for (const keel::Vec2& place : places) {
+        ASSERT_NE(build(towerLevel, place), nullptr);
+        enemies.emplace_back(enemyAt({place.x + 60.0F, place.y}));
+    }
     headless.advance(2.0F);
-    if (c.type == TowerType::ICE) {
-        EXPECT_GT(enemy->getSpeedAffect(), 0.0F);
-    } else {
-        EXPECT_LT(enemy->getHealth(), 100.0F - 2.0F * 10.0F);  // hit several times
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (c.type == TowerType::ICE) {
+            EXPECT_GT(enemies[i]->getSpeedAffect(), 0.0F) << "tower " << i;
+        } else {
+            EXPECT_LT(enemies[i]->getHealth(), 100.0F - 2.0F * 10.0F) << "tower " << i;  // hit several times
+        }
     }
     for (const std::string& file : c.files) {
         EXPECT_EQ(headless.log().count("\"" + file + "\" is missing"), 1U) << file;
     }
+}
+
+TEST_P(TowerEffectsMissingTest, EachMissingFileIsLoggedOnceAndTheTowerStillFiresAndHurts)
+{
+    checkWithoutFiles({{400, 300}});
+}
+
+// An effect a tower makes only once is asked for again by the next tower of the kind.
+TEST_P(TowerEffectsMissingTest, ASecondTowerOfTheKindFiresTooAndLogsNothingMore)
+{
+    checkWithoutFiles({{400, 300}, {800, 300}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
